When an out-of-memory test of the adapter fails inside a run, the output names the operation but not the run, and a leak shows only that a comparison was false. The failure should say how many allocations were allowed and which live object counts differ, so that the fault can be located directly.

expectAllOrNothing repeats a call with 0, 1, 2 and so on allocations allowed, and checks each run. The checks on the result attach only name to a failure, so a wrong result does not tell which run produced it. The leak check is weaker still: EXPECT_TRUE(objects() == before) reduces four counters to one bool. Objects has an equality operator but no way to be printed, so the numbers that explain the failure are lost.

I give Objects a stream operator and compare with EXPECT_EQ, because GoogleTest then prints both snapshots itself. The comparison still uses the defaulted equality operator, so it is as strict as before. Four separate expectations, one per counter, would also show the numbers, but they would have to be extended whenever Objects gains a member. For the run, I count in the callback that already follows each run: allowed starts at 0 and goes up once the checks and cleanUp are done. This relies on forEachAllocationFailure invoking that callback exactly once per run, as the comment above the function implies.

Suppose GetItemPropertyBag leaks one bag when 2 allocations are allowed. Today the report says that objects() == before is false and adds GetItemPropertyBag. With the change it shows a snapshot with one more bag than the other, while the remaining counts agree, followed by "GetItemPropertyBag, allocations allowed: 2". Since before is taken once, the refused runs after it fail as well, so the lowest number reported points at the run that leaked. A wrong result in the first run likewise carries "allocations allowed: 0".

The text is built in a lambda that is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure. Passing runs therefore build no strings. A SCOPED_TRACE would build its message in every run, which I prefer to avoid next to an allocator that is made to fail. The expected results, the order of the checks relative to cleanUp and the final check on runs stay as they are, so the existing cases need no new expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
         long nameLists = liveNameLists();
         int experts = 0;
         friend bool operator==(const Objects&, const Objects&) = default;
+        // Lets a failed comparison show which count is off.
+        friend std::ostream& operator<<(std::ostream& out, const Objects& counted)
+        {
+            return out << counted.adapters << " adapters, " << counted.bags << " bags, "
+                       << counted.nameLists << " name lists, " << counted.experts << " experts";
+        }
     };
     Objects objects() const
     {
@@ -65,21 +72,27 @@
         // it.
         const Objects before = objects();
         HRESULT result = S_OK;
+        long allowed = 0; // allocations the current run may make
+        // Names the run in a failure; evaluated only when a check fails.
+        const auto where = [&] {
+            return std::string(name) + ", allocations allowed: " + std::to_string(allowed);
+        };
         const long runs =
             qvtest::forEachAllocationFailure([&] { result = call(); },
                                              [&](bool refused) {
                                                  if (refused) {
-                                                     EXPECT_EQ(result, E_OUTOFMEMORY) << name;
+                                                     EXPECT_EQ(result, E_OUTOFMEMORY) << where();
                                                      // Compared before cleanUp runs; otherwise cleanUp
                                                      // could release an object that a refused run wrongly
                                                      // handed out and hide it.
-                                                     EXPECT_TRUE(objects() == before) << name;
+                                                     EXPECT_EQ(objects(), before) << where();
                                                  } else {
-                                                     EXPECT_EQ(result, success) << name;
+                                                     EXPECT_EQ(result, success) << where();
                                                  }
                                                  // Called after refused runs too, so a cleanUp has to
                                                  // cope with an out variable that holds nothing.
                                                  if (cleanUp) cleanUp();
+                                                 ++allowed;
                                              });
         // A call that allocates nothing would succeed in the first run, with no allocation
         // allowed, and the checks for refusals would never have run.
